The criteria table and the best-ideas table in the session reports have the same shape, but each is written out by hand. The columns 55, 57, 67 and 69 are bare numbers in two separate functions, the spacing above each section heading is repeated, and the title wording exists once per report. Moving a column or rewording the title therefore means keeping several places in step. Please rework the layout code so that the shape of a table, the opening of a section and the shared title wording are each stated once. Both reports must stay byte for byte the same.

The two tables in these reports are built by two loops that do the same job. GoalAndCriteria writes the heading "CRITERIA:", an empty line, a line with "Criterion:" and "Weight:", and then one TwoColumnLine per criterion. ReportBestIdeas writes its own heading, an empty line, a line with "Idea:" and "Rating:", and then one TwoColumnLine per ranked idea. Only the words, the columns and the text of the second column differ.

The awkward part is how the columns are expressed. The criteria table puts "Weight:" at column 55 and its values at 57, while the ideas table puts "Rating:" at 67 and its values at 69. In both cases the values stand two columns right of their heading, but only the comment in GoalAndCriteria says so, and ReportBestIdeas leaves the reader to notice it. Somebody who moves "Rating:" to another column has to remember the second number inside the loop, and nothing fails to compile if they forget.

The same kind of repetition appears above the headings. Two empty lines followed by a heading line are spelled out for "GOAL:", for "CRITERIA:", in Section, and again in ReportBestIdeas. That is one layout rule written four times, so I want it to become one small helper that each of these sections calls.

The title is the third repeated piece. AsciiReportHead produces a line end, then "REPORT ON VELMOR SESSION DATED " with the upper-cased date, then GoalAndCriteria. PrintedReportText produces the reset command, a line end, the same title with "CONCISE " in front, and then GoalAndCriteria. Once the reset command has been sent, the two heads differ in that single word. A shared ReportHead that takes the title's first words covers both reports, and GoalAndCriteria no longer needs to exist separately.

For the tables I describe the heading line as data: the word over the texts, the column of the value heading, and the word over the values. Two constants hold these for the criteria and for the best ideas, and a single kValueIndent of 2 gives the distance from a heading to its values. A TableSection function then writes the section heading, the empty line, the table heading and the rows. The value column is computed as valueColumn plus kValueIndent, so moving a heading moves its values as well.

The rows differ in how the second text is made. A weight goes through PrintedNumber, whereas a rating goes through RelativeRating and needs the first ranked idea's score as well as its own. I pass a callable that receives the index and returns the text. The alternative is to fill a list of value strings first and hand over two lists, but that means an extra container, also numbered from 1, just to feed the loop. A template parameter for the callable is enough here and needs no new include, since std::span is already in use.

I also consider collecting everything in a writer object that appends to a single buffer. That would avoid some temporary strings, but it would replace every small helper and would not by itself remove the duplicated tables. Reports of this size hold at most 5 criteria and 50 evaluated ideas, so the copying is not what makes this code hard to change. Keeping functions that return strings also suits the callers, because stages/reports.cpp uses the full report section by section for its progress steps.

A criterion "Cost" with weight 8 shows that the result holds. Today the loop calls TwoColumnLine with "Cost", column 57 and PrintedNumber(8), which is a blank, the digit and a blank. With the table description the column is 55 plus 2, which is again 57, and the callable returns the same PrintedNumber text. The digit therefore still stands at column 58, after the blank for the sign place. The heading line gets "Criterion:", 55 and "Weight:" exactly as before.

The ideas table works out in the same way. With scores of 45 for the first ranked idea and 32 for the second, the present loop passes RelativeRating(45, 45) and RelativeRating(32, 45) at column 69, which gives "9.0" and "6.4". In the new form the column is 67 plus 2, and the callable still divides by s.scores[1], so both texts and their position are unchanged. The comment explaining why the first line reads 9.0 belongs next to that callable.

Empty sessions need a check, because the lists are numbered from 1. Both present loops run from 1 while i is at most the count, so a count of 0 gives the headings and no rows. TableSection keeps the same bounds and the same order, which means an empty criteria list still prints "CRITERIA:" and the line with "Criterion:" and "Weight:". Slot 0 stays unprinted, and the list must hold at least count plus one entries, which the arrays in Session do at their maximum counts.

The printed report deserves care because its bytes go straight to a printer. At present the explicit line end follows the reset command, and the title comes after it. ReportHead begins with EmptyLine, which is that same CR LF, so the reset command must now be followed directly by ReportHead. Keeping the separate line end as well would print one line too many. The present comment says that this report has no blank line before the title, and that wording becomes confusing once the head is shared. It should instead say that the line end opening the head finishes the line of the reset command.

The file's opening comment names GoalAndCriteria as the part that both reports share, so it has to name ReportHead instead and mention the two layout helpers. The public functions keep their names and signatures, and the header does not change. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests should go on comparing complete texts, since a stray blank or line end is exactly what a rewrite like this could introduce. The existing comparisons for AsciiReportText and PrintedReportText with an evaluated session cover both tables and both titles, and the one that joins the sections guards their order. A case with no criteria and no ranked ideas is worth having for both reports, because it pins down that the table headings appear even without rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the report texts as byte strings from a Session. Small helpers place text at fixed
  * columns and end each line with CR LF, and the public functions join sections in a fixed order.
- * The full report and the printed concise report share GoalAndCriteria and ReportBestIdeas; the
+ * SectionHeading opens each section, and TableSection lays out the criteria and the best ideas.
+ * The full report and the printed concise report share ReportHead and ReportBestIdeas; the
  * printed one wraps them in a printer reset and a form feed. Lists are read from index 1 up to
  * their count.
  */
@@ -21,6 +22,19 @@
 constexpr std::string_view kFormFeed = "\x0c";
 // Columns count from 1, so text at column 10 follows nine blanks.
 constexpr int kTextColumn = 10;
+// The values of a table stand this many columns right of the heading above them.
+constexpr int kValueIndent = 2;
+
+// The heading line of a table: `text` stands over the texts at column 10, and `value` stands over
+// the values at column `valueColumn`.
+struct TableHeading {
+    std::string_view text;
+    int valueColumn;
+    std::string_view value;
+};
+
+constexpr TableHeading kCriteriaTable{"Criterion:", 55, "Weight:"};
+constexpr TableHeading kBestIdeasTable{"Idea:", 67, "Rating:"};
 
 // Blanks up to column `column` - 1 after what the line holds already.
 void PadTo(std::string& line, int column) {
@@ -55,21 +69,33 @@
     return lines;
 }
 
-// Heading, goal and criteria: the part both reports share after their first line.
-std::string GoalAndCriteria(const Session& s) {
-    std::string text = EmptyLine() + EmptyLine() + Line("GOAL:") + Line(s.goal) + EmptyLine() + EmptyLine() +
-                       Line("CRITERIA:") + EmptyLine() + TwoColumnLine("Criterion:", 55, "Weight:");
-    for (int i = 1; i <= s.criterionCount; ++i) {
-        auto c = static_cast<size_t>(i);
-        // The weights stand two columns right of their "Weight:" heading (57 against 55), in
-        // PrintedNumber's text.
-        text += TwoColumnLine(s.criteria[c], 57, PrintedNumber(s.weights[c]));
+// Every section begins with two empty lines and its heading.
+std::string SectionHeading(std::string_view heading) { return EmptyLine() + EmptyLine() + Line(heading); }
+
+// A section with a table: the texts of `list` from index 1 to count, and beside each the text that
+// `valueText` returns for its index.
+template <typename ValueText>
+std::string TableSection(std::string_view heading, const TableHeading& table, std::span<const std::string> list,
+                         int count, ValueText valueText) {
+    std::string text = SectionHeading(heading) + EmptyLine();
+    text += TwoColumnLine(table.text, table.valueColumn, table.value);
+    for (int i = 1; i <= count; ++i) {
+        auto entry = static_cast<size_t>(i);
+        text += TwoColumnLine(list[entry], table.valueColumn + kValueIndent, valueText(entry));
     }
     return text;
 }
 
+// Title, goal and criteria: the part both reports share. `kind` is the title's first words.
+std::string ReportHead(std::string_view kind, const Session& s, const std::string& dateText) {
+    std::string title = std::string(kind) + " ON VELMOR SESSION DATED " + UpperCased(dateText);
+    auto weightText = [&s](size_t c) { return PrintedNumber(s.weights[c]); };
+    return EmptyLine() + Line(title) + SectionHeading("GOAL:") + Line(s.goal) +
+           TableSection("CRITERIA:", kCriteriaTable, s.criteria, s.criterionCount, weightText);
+}
+
 std::string Section(std::string_view heading, std::span<const std::string> list, int count) {
-    return EmptyLine() + EmptyLine() + Line(heading) + ListLines(list, count);
+    return SectionHeading(heading) + ListLines(list, count);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 }
 
 std::string AsciiReportHead(const Session& s, const std::string& dateText) {
-    return EmptyLine() + Line("REPORT ON VELMOR SESSION DATED " + UpperCased(dateText)) + GoalAndCriteria(s);
+    return ReportHead("REPORT", s, dateText);
 }
 
 std::string AsciiReportTangibles(const Session& s) { return Section("TANGIBLE ASSETS:", s.tangibles, s.tangibleCount); }
@@ -97,15 +123,11 @@
 std::string AsciiReportIdeas(const Session& s) { return Section("ALL IDEAS:", s.ideas, s.ideaCount); }
 
 std::string ReportBestIdeas(const Session& s) {
-    std::string text = EmptyLine() + EmptyLine() + Line("BEST IDEAS (in descending order of importance):") +
-                       EmptyLine() + TwoColumnLine("Idea:", 67, "Rating:");
-    for (int i = 1; i <= s.rankedCount; ++i) {
-        auto r = static_cast<size_t>(i);
-        // Every rating is relative to s.scores[1], the first ranked idea's score, so the first
-        // line reads 9.0 whenever that score is positive.
-        text += TwoColumnLine(s.rankedIdeas[r], 69, RelativeRating(s.scores[r], s.scores[1]));
-    }
-    return text;
+    // Every rating is relative to s.scores[1], the first ranked idea's score, so the first line
+    // reads 9.0 whenever that score is positive.
+    auto ratingText = [&s](size_t r) { return RelativeRating(s.scores[r], s.scores[1]); };
+    return TableSection("BEST IDEAS (in descending order of importance):", kBestIdeasTable, s.rankedIdeas,
+                        s.rankedCount, ratingText);
 }
 
 std::string AsciiReportText(const Session& s, const std::string& dateText) {
@@ -114,11 +136,10 @@
 }
 
 std::string PrintedReportText(const Session& s, const std::string& dateText) {
-    // Unlike the full report, this one has no blank line before the title and leaves out the asset
-    // and idea sections.
-    return std::string(kPrinterReset) + std::string(kLineEnd) +
-           Line("CONCISE REPORT ON VELMOR SESSION DATED " + UpperCased(dateText)) + GoalAndCriteria(s) +
-           ReportBestIdeas(s) + std::string(kFormFeed) + std::string(kLineEnd);
+    // The line end that opens ReportHead finishes the line of the reset command here. Unlike the
+    // full report, this one leaves out the asset and idea sections.
+    return std::string(kPrinterReset) + ReportHead("CONCISE REPORT", s, dateText) + ReportBestIdeas(s) +
+           std::string(kFormFeed) + std::string(kLineEnd);
 }
 
 }  // namespace velmor
